In a single-user store, the registry calls give different answers depending on which host is asked, even when the hosts share one registry. Groups and users set up by hand are found through any of those hosts. A group or user that exists only as a folder is found only through the host whose volume holds that folder. The group list, the user list, the part-number fields and the user check should use the folders on the volumes of every host under the asked host's registry. Stores that are not single-user must answer as before.

The registry's groups and users come from two sources, and the present code scopes them differently. `groups_of` reads the bookkeeping with `db.each_group(h.registry, ...)`, so that half belongs to the registry. It then walks the volumes and keeps a folder only when `host == h.name`, so the other half belongs to a single host. `users_of` has the same split: `db.each_user` takes `h.registry`, and the folder scan takes `h.name`.

The two scopes coincide while every host is its own registry, which is probably the usual case for hosts that a single-user store makes by itself. They differ once a host row names another host as its registry, and `HostRow` has a separate `registry` member for exactly that. From then on, two hosts that share all the groups set up by hand disagree about the groups that exist only as folders.

Take hosts `CENT` and `LINE`, both with registry `CENT`, and one volume on `LINE` that holds the folder `PUMP/ANNA`. Nothing is set up by hand. Asked through `LINE`, `groups_of` returns `PUMP`. Asked through `CENT`, it returns nothing, because the only volume has host `LINE` and the comparison with `CENT` fails. With the new lines both hosts return `PUMP`, and `users_of` returns `ANNA` for that group through either of them.

The effect goes beyond the lists, because `group_known` relies on `groups_of` once `db.has_group` has said no. In `find_user`, a request through `CENT` for `PUMP` and `ANNA` therefore stops at `kRprNoGroup` today. With the wider scan `group_known` returns true, `ANNA` is among the users, and the answer is 0. The user list and the part-number fields probably start with the same group check, so they stop refusing the group as well.

The cause is one condition written twice, so I want the rule to live in one place. A helper, `volume_dirs`, returns the folders of all volumes whose host is under the registry of `h`, and it returns none when the store is not single-user. `groups_of`, `users_of` and `group_known` then loop over those folders. Changing the condition inside both callbacks would be shorter, but it would repeat a host lookup in two places that have to stay in step.

To decide whether a volume counts, I need the registry of its host. `db.find_host` gives that and only reads. `access.host` would be the wrong call here: a single-user store makes hosts as they are first addressed, so using it during a scan could create something merely because a list was asked for. A host that `find_host` does not find is left out, since nothing then says which registry governs it.

The asked host itself is counted without a lookup. Its row has already been resolved by the time these functions run, and its own volumes are scanned today whatever the bookkeeping would say about it. Seeding the `governed` map with `h.name` keeps that, so no folder found today is lost. The same map holds the outcome for each other host, so a host with twenty volumes is looked up once and not twenty times.

I collect the volumes into a vector before looking up any host. `each_volume` runs its callback while its statement is being stepped, and today the callback also reads directories in that time. Calling `find_host` from inside would probably work, because it must use a different prepared statement, but finishing the walk first removes the question. It also means that no directory is read while that query is open.

The wider scan costs more, so `group_known` should not build a complete sorted set to answer about one name. It can look at one volume folder at a time and return at the first that holds the group. The bookkeeping is still asked first, so a group set up by hand needs no scan. For other names the result is the same as searching the full list, because that list is just the union of the bookkeeping and these folders.

`find_user` has a similar small waste: it builds the whole user list before `checked_name` has looked at the user name. With more folders behind that list, I check the name first and return `kRprNoMember` at once when it is bad. The group check still comes before it, so a request with both a bad group and a bad user keeps answering `kRprNoGroup`. A well-formed name that is not in the list also still answers `kRprNoMember`.

A caller can notice that lists asked through a host sharing its registry may now be longer, and since the names are sorted, a name may sit at a later start index than before. The order itself stays the set's order, and a name found on several hosts still appears once. A group present on two hosts now lists the users of both folders together, which is what one registry should say. Where every host has its own registry, the same folders are read as today, and a store that is not single-user gets an empty vector and so only the bookkeeping's names.

A test should use a single-user store with two hosts under one registry and a third host under its own. With `PUMP/ANNA` on one of the pair, both hosts of the pair should list `PUMP` and `ANNA` and accept the user check, while the third should still answer `kRprNoGroup`. A second case should put the group on both hosts of the pair with a different user on each, and expect one group and two users in sorted order. The same layout in a store that is not single-user should show none of these folders.

@@ -1,8 +1,9 @@
 // The registry's structure: its groups, the users of a group and a group's
 // part-number fields.  Any account that the registry verifies may read
 // them; the logon of each request is verified and binds the session, as on
-// every registry call.  A single-user store knows the groups and users that
-// its volumes hold besides those set up by hand.
+// every registry call.  A single-user store knows, besides the groups and
+// users set up by hand, those that its volumes hold: the volumes of every
+// host that the registry governs, whichever of these hosts is asked.
 #include "platform/qvtcpt41/server/part_number_fields.h"
 #include "platform/qvtcpt41/server/server_impl.h"
 
@@ -12,6 +13,32 @@
 
 // Names the registry lists at most in one answer.
 constexpr int32_t kRegistryPageMax = 1000;
+
+// The folders of the volumes whose groups and users belong to the registry of h: those of h itself
+// and of every other host under the same registry. None in a store that is not single-user, which
+// knows only what was set up by hand.
+std::vector<std::string> volume_dirs(Bookkeeping& db, const Access& access, const HostRow& h) {
+  std::vector<std::string> dirs;
+  if (!db.single_user()) return dirs;
+  // The walk over the volumes ends before any host is looked up or any folder is read.
+  std::vector<std::pair<std::string, std::string>> volumes;
+  db.each_volume([&](const std::string& host, const std::string& volume) {
+    volumes.emplace_back(host, volume);
+  });
+  // Whether each host met so far is under the registry. h needs no lookup; a host without a row
+  // is under none.
+  std::map<std::string, bool> governed{{h.name, true}};
+  for (const auto& [host, volume] : volumes) {
+    auto known = governed.find(host);
+    if (known == governed.end()) {
+      HostRow row;
+      bool same = db.find_host(host, row) && row.registry == h.registry;
+      known = governed.emplace(host, same).first;
+    }
+    if (known->second) dirs.push_back(access.volume_dir(host, volume));
+  }
+  return dirs;
+}
 
 // The names of the page, each blank padded to width, and their number.
 std::string registry_page(const std::vector<std::string>& names, int32_t start, int32_t wanted,
@@ -49,16 +76,14 @@
   return 0;
 }
 
-// The set drops a group found both in the bookkeeping and in several volumes, and sorts the names.
-// Paging by start index depends on that steady order from call to call.
+// The set drops a group found both in the bookkeeping and in several volumes, of one host or of
+// several, and sorts the names. Paging by start index depends on that steady order from call to
+// call.
 std::vector<std::string> Server::Impl::groups_of(const HostRow& h) {
   std::set<std::string> names;
   db.each_group(h.registry, [&](const std::string& g) { names.insert(g); });
-  if (db.single_user())
-    db.each_volume([&](const std::string& host, const std::string& volume) {
-      if (host == h.name)
-        for (const std::string& g : subdirs(access.volume_dir(host, volume), kGroupMax)) names.insert(g);
-    });
+  for (const std::string& dir : volume_dirs(db, access, h))
+    for (const std::string& g : subdirs(dir, kGroupMax)) names.insert(g);
   return {names.begin(), names.end()};
 }
 
@@ -67,21 +92,20 @@
 std::vector<std::string> Server::Impl::users_of(const HostRow& h, const std::string& group) {
   std::set<std::string> names;
   db.each_user(h.registry, group, [&](const std::string& u) { names.insert(u); });
-  if (db.single_user())
-    db.each_volume([&](const std::string& host, const std::string& volume) {
-      if (host == h.name)
-        for (const std::string& u : subdirs(access.volume_dir(host, volume) + "/" + group, kUserMax))
-          names.insert(u);
-    });
+  for (const std::string& dir : volume_dirs(db, access, h))
+    for (const std::string& u : subdirs(dir + "/" + group, kUserMax)) names.insert(u);
   return {names.begin(), names.end()};
 }
 
-// Asks the bookkeeping first; the volumes' folders are scanned only in a single-user store.
+// Asks the bookkeeping first; the volumes' folders are scanned only in a single-user store, and
+// only up to the first volume that holds the group.
 bool Server::Impl::group_known(const HostRow& h, const std::string& group) {
   if (db.has_group(h.registry, group)) return true;
-  if (!db.single_user()) return false;
-  std::vector<std::string> all = groups_of(h);
-  return std::find(all.begin(), all.end(), group) != all.end();
+  for (const std::string& dir : volume_dirs(db, access, h)) {
+    std::vector<std::string> held = subdirs(dir, kGroupMax);
+    if (std::find(held.begin(), held.end(), group) != held.end()) return true;
+  }
+  return false;
 }
 
 std::string Server::Impl::groups_answer(Session& s, const Message& m) {
@@ -140,9 +164,10 @@
   if (code != 0) return code;
   std::string group, user;
   if (!checked_name(m.str(4), kGroupMax, group) || !group_known(h, group)) return kRprNoGroup;
+  // A bad name is answered before the group's folders are read for their users.
+  if (!checked_name(m.str(5), kUserMax, user)) return kRprNoMember;
   std::vector<std::string> users = users_of(h, group);
-  if (!checked_name(m.str(5), kUserMax, user) || std::find(users.begin(), users.end(), user) == users.end())
-    return kRprNoMember;
+  if (std::find(users.begin(), users.end(), user) == users.end()) return kRprNoMember;
   return 0;
 }
 
